When the program at the far end stops reading, the register can get stuck partway through sending an answer. While stuck there, it ignores a stop signal and also misses the end of the descriptor given with --until-eof, so the process lingers and has to be killed. A stalled send should give way to either of these. An answer whose reader is merely slow should still arrive whole.

The send loop calls write on master_ until done reaches n. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor, and write sleeps once the pseudo-terminal has no room left. If a signal interrupts that sleep before any byte is taken, write returns -1 with EINTR, and the loop simply continues into the same write. The stop flag may be set by then, but nothing in this loop tests it. The end of the watched descriptor is worse off, because it raises no signal and so does not wake the write at all.

Suppose a chunk has n equal to 100 and the line takes 60 bytes before it fills. Today the write takes those 60 and blocks for the other 40, with done still at 0. A stop signal turns that into a return of 60, done becomes 60, and another write blocks for the same 40 bytes, for as long as nobody reads. With a non-blocking master, the second write returns -1 with EAGAIN instead, and the loop goes into a wait that can end. If the flag is set, Send returns with 40 bytes unsent. If the reader wakes up, the wait reports the line as writable and the remaining 40 bytes go out from offset 60.

Testing stopping in the EINTR branch looks like the smallest cure, but it is not enough. A signal that lands just before write is entered sets the flag without interrupting anything, and the write then blocks as before. It would also do nothing for the watched descriptor. Polling for POLLOUT while keeping a blocking master has a gap too, since POLLOUT promises some room but not room for all n - done bytes. So I want O_NONBLOCK on the master, plus a poll that covers both the line and o_.untilEof. A 20 ms timeout closes the window between testing the flag and entering poll.

I wait only after EAGAIN, not before every write. An answer that the far end keeps taking is therefore sent as it is now, even if a stop arrives in the middle of it. Bytes that arrive on the watched descriptor are not a reason to stop, so WatchedEnded has to decide, as its name suggests. Any other event on the master, such as a hang-up, goes back to write, whose error already abandons the rest of the answer. Send only gives up the answer; ending the process is left to the main loop, which probably meets the same flag or end of file on its next turn. The main loop's read must also tolerate EAGAIN now, which I still have to check.

A test should leave the far end unread, ask for answers with --no-pace until the line is full, and then check that SIGTERM ends the process promptly. A second case should do the same by closing the pipe behind --until-eof. A third should resume reading after the stall and check that the bytes arrive complete and in order.

@@ -273,12 +273,34 @@
             while (done < n) {
                 ssize_t w = ::write(master_, bytes.data() + at + done, n - done);
                 if (w < 0 && errno == EINTR) continue;
-                // On a write error or a zero write, the rest of the answer is given up without a
-                // report.
+                // The line is full because the far end is not reading: wait for room, unless the
+                // register is to end meanwhile.
+                if (w < 0 && errno == EAGAIN) {
+                    if (!WaitWritable()) return;
+                    continue;
+                }
+                // On any other write error or a zero write, the rest of the answer is given up
+                // without a report.
                 if (w <= 0) return;
                 done += size_t(w);
             }
         }
+    }
+
+    // Waits until the line has room again. False when the wait is to be given up: on the stop
+    // flag, at the end of the watched descriptor, or on a poll error other than EINTR. The 20 ms
+    // timeout catches a flag set just before poll is entered.
+    bool WaitWritable() const
+    {
+        while (!stopping) {
+            pollfd p[2] = {{master_, POLLOUT, 0}, {o_.untilEof, POLLIN, 0}};
+            int r = ::poll(p, o_.untilEof >= 0 ? 2 : 1, 20);
+            if (r < 0 && errno != EINTR) return false;
+            if (r > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && WatchedEnded()) return false;
+            // A hang-up or an error counts as well: the next write reports it.
+            if (r > 0 && p[0].revents) return true;
+        }
+        return false;
     }
 
     int master_;
@@ -378,7 +400,9 @@
     }
 
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a write from blocking when the far end does not read; Line::Send waits for
+    // room itself.
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("druvel-register: pseudo-terminal");
         return 1;
